When a scheme test fails, its output often hides the cause. A missing embedded file is dereferenced unchecked, a failed read of a large file ends the loop without its error text, and a test file that could not be written looks like a wrong answer. Whole assets may be printed, or nothing but "false". Failures in these places should name the file, the status, the sizes and the first differing byte, or the read error. The 404 answers for URLs of a foreign origin should also be checked to carry no body, content type or reader. No existing check may become weaker.

These tests check the right things, but several of them fail badly. A failing test should tell me which step went wrong, and here the answer is often a bare "false", a dump of a whole page file, or undefined behaviour in the test itself. I want to fix that without touching what the tests demand of the program.

The most serious case is `*load_embedded(...)`. The function returns an optional, and it is empty when there is no entry with that exact key. The tests dereference it at once, both in the table loop and in the whole-URL checks. If an asset is renamed or dropped from the build, the test reads an empty optional, which is undefined behaviour. The run may crash or compare garbage, and the key that is missing is never named.

The second weakness is the form of the comparison. The table loop compares as a bool, so that a failure does not print the whole asset, but then the output says only that the comparison was false. The whole-URL checks use `EXPECT_EQ` on the bodies instead, so a mismatch there prints the content of `/index.html` or `/styles.css`. Neither form gives me the sizes or the place where the two texts part.

I therefore want one comparison that returns a `testing::AssertionResult`. `same_bytes` reports both sizes and the offset of the first difference, which `std::mismatch` finds. The overload with four iterators stops at the end of the shorter text, so a body that is cut off is handled without a special case: the first difference is then the length of the shorter text.

Take `answer_app_request(app + "/styles.css?v=2#a")` and suppose it wrongly answers 404 with an empty body. Under the present lines, `EXPECT_EQ` prints an empty string beside the complete stylesheet, and the status does not appear. Under the new lines the message says that 0 bytes came where the stylesheet's size was expected, that the first difference is at byte 0, that the status is 404, and that the embedded file is `/styles.css`. That is enough to see that the request was refused and not served with wrong content.

For this reason the status goes into the message of `has_body`, and `is_asset` builds on it. I do not turn it into a new requirement in the whole-URL checks, because the table loop already demands status 200 from `answer_app_scheme`. `is_asset` first checks that the entry exists and names the key if it does not. The same `has_body` serves the two checks for "BM", where an empty body currently says nothing about whether the answer was 403 or 404.

The table loop has a related blind spot. It looks up the content type in `embedded_files()` and leaves `type` empty when no key matches. The header comparison then fails against an empty type, which looks like an error in the response. An expectation that `type` is not empty, with the key in its message, separates a hole in the table from a wrong header. I use `EXPECT_FALSE` and not an assertion, so the remaining paths in the table still run.

The 404 answers need more than a better message. In the loop over foreign URLs the status and the empty body are both checked, but the three later checks for foreign origins look only at the status. The interface comments in the program promise an empty body for a URL of another origin, and an empty content type for error answers without a body. `is_empty_404` checks the status, the body and the type together, and also that no reader is attached. When it fails, it shows all of them in one line.

I keep the 403 checks for the missing folder as plain status comparisons. I know of no equally clear promise about their bodies, so requiring an empty one would rest on a guess. The status is what those lines are about anyway, because it shows that the request reached the local-file side.

Setup is another source of misleading failures. `test::write_text` returns nothing and does not check its stream, so a full disk would later show up as a wrong answer from the scheme. The helper belongs to a shared header, and changing its signature is a larger matter than these tests. A small wrapper, `write_checked`, can call it and then compare `fs::file_size` with the length of the text. It uses the overload with an error code, so a file that does not exist produces a message with its path instead of an exception. The callers use `ASSERT_TRUE`, because nothing after a failed setup means anything.

The loop over `r.rest` treats a failed read exactly like the end of the file. Suppose the first read fails: the loop condition is false at once, `whole` still holds only the head from `r.body`, and the final check reports that `whole == large` is false. The error text that `read` returned is lost. With the new loop, the assertion on `n.ok()` fails and prints how many bytes of `large.size()` had arrived, followed by `n.error()`. The error is evaluated only on the failing path, which matters because a successful `Result` holds no error to return.

Splitting the two endings also makes the loop easier to read: an error stops the test, and a count of zero ends the file normally. I also want a limit inside the loop. A faulty reader that never returns zero would make `whole` grow until memory runs out, so the test stops as soon as `whole` is longer than `large`. A correct reader can reach that length but not pass it, so the bound needs no tolerance. A reader that stops too early is still caught by the final comparison, which then shows how long the result is.

Just before that loop, `r.headers[1]` is read without checking that a second header exists. If the length header were ever dropped, the test would index past the end of the vector. An assertion on the size comes first. I keep the index and do not search by name, since the present check also fixes the position of `Content-Length`, and a search would accept any order.

What has to hold afterwards is simple: with a correct program every test passes as before, and no expectation has become looser. The bodies are still compared byte for byte, and the header pair and the 403 statuses are still demanded. The comment above the read loop has to change as well, because it says that a failed read ends the loop. The helpers need a few more standard headers, and they stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets.h"
 #include "identity.h"
@@ -21,6 +25,57 @@
 
 namespace fs = std::filesystem;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Compares texts that may be large or binary. A failure gives the sizes and the place of the first
+// difference instead of printing both texts. When one text is the start of the other, that place
+// is the end of the shorter one.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (differ.first - actual.begin());
+}
+
+// The status is not checked, only shown: it tells a refused request from wrong content.
+testing::AssertionResult has_body(const SchemeResponse& r, std::string_view expected) {
+  return same_bytes(r.body, expected) << ", status " << r.status;
+}
+
+// A key that is not in the executable fails by name, so no test reads an empty optional.
+testing::AssertionResult is_asset(const SchemeResponse& r, std::string_view key) {
+  const std::optional<std::string> asset = load_embedded(key);
+  if (!asset) return testing::AssertionFailure() << "there is no embedded file " << key;
+  return has_body(r, *asset) << ", embedded file " << key;
+}
+
+// The answer to a URL of another origin: 404 and nothing else to send or to describe.
+testing::AssertionResult is_empty_404(const SchemeResponse& r) {
+  if (r.status == 404 && r.body.empty() && r.content_type.empty() && !r.rest) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status " << r.status << ", body of " << r.body.size() << " bytes, content type \""
+         << r.content_type << "\"" << (r.rest ? ", with a reader for more" : "");
+}
+
+// write_text() does not tell when it fails, and the missing file would then look like a wrong
+// answer of the scheme.
+testing::AssertionResult write_checked(const fs::path& file, std::string_view text) {
+  test::write_text(file, text);
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) {
+    return testing::AssertionFailure()
+           << "cannot write " << file.string() << ": " << ec.message();
+  }
+  if (size != text.size()) {
+    return testing::AssertionFailure() << file.string() << " holds " << size << " bytes instead of "
+                                       << text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AppScheme, EveryPathAnswersWithItsAssetOrTheDocument) {
   struct Case {
@@ -55,20 +110,21 @@
     for (const auto& f : embedded_files()) {
       if (f.key == c.key) type = std::string(f.content_type);
     }
+    // Otherwise a hole in the table would look like a wrong header below.
+    EXPECT_FALSE(type.empty()) << "embedded_files() has no content type for " << c.key;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.content_type, type);
     EXPECT_EQ(r.headers, (Headers{{"Content-Type", type},
                                   {"Access-Control-Allow-Origin", identity::kAppOrigin}}));
-    // Compared as a bool, so a failure does not print the whole asset.
-    EXPECT_TRUE(r.body == *load_embedded(c.key));
+    EXPECT_TRUE(is_asset(r, c.key));
   }
 }
 
 TEST(SchemeRequests, WholeUrlsOfTheSchemesOriginAreAnsweredAndOthersAre404) {
   const std::string app = identity::kAppOrigin;
-  EXPECT_EQ(answer_app_request(app).body, *load_embedded("/index.html"));
-  EXPECT_EQ(answer_app_request(app + "?x").body, *load_embedded("/index.html"));
-  EXPECT_EQ(answer_app_request(app + "/styles.css?v=2#a").body, *load_embedded("/styles.css"));
+  EXPECT_TRUE(is_asset(answer_app_request(app), "/index.html"));
+  EXPECT_TRUE(is_asset(answer_app_request(app + "?x"), "/index.html"));
+  EXPECT_TRUE(is_asset(answer_app_request(app + "/styles.css?v=2#a"), "/styles.css"));
   const std::string prefix = identity::kLocalFileUrlPrefix;
   // Drops the prefix's final "/", so local is the bare origin and pic.substr(local.size()) begins
   // with the slash.
@@ -78,29 +134,28 @@
   for (const std::string& url : {app + ".evil/index.html", app + ":8080/", app + "@x/",
                                  local + "/index.html", std::string("https://localhost/"),
                                  std::string()}) {
-    const SchemeResponse r = answer_app_request(url);
-    EXPECT_EQ(r.status, 404) << url;
-    EXPECT_TRUE(r.body.empty()) << url;
+    EXPECT_TRUE(is_empty_404(answer_app_request(url))) << "URL: \"" << url << "\"";
   }
 
   test::TempDir tmp;
-  test::write_text(tmp / "pic.png", "BM");
+  ASSERT_TRUE(write_checked(tmp / "pic.png", "BM"));
   const std::string pic = local_file_url((tmp / "pic.png").string());
-  EXPECT_EQ(answer_local_file_request(pic, &tmp.path()).body, "BM");
+  const std::string pic_of_app = app + pic.substr(local.size());
+  const std::string pic_of_other = local + ".evil" + pic.substr(local.size());
+  EXPECT_TRUE(has_body(answer_local_file_request(pic, &tmp.path()), "BM")) << pic;
   EXPECT_EQ(answer_local_file_request(pic, nullptr).status, 403);  // no folder yet
   // Each handler answers only for its own origin: a valid file path under the app's origin is a
   // 404 here.
-  EXPECT_EQ(answer_local_file_request(app + pic.substr(local.size()), &tmp.path()).status, 404);
-  EXPECT_EQ(answer_local_file_request(local + ".evil" + pic.substr(local.size()), &tmp.path()).status,
-            404);
+  EXPECT_TRUE(is_empty_404(answer_local_file_request(pic_of_app, &tmp.path()))) << pic_of_app;
+  EXPECT_TRUE(is_empty_404(answer_local_file_request(pic_of_other, &tmp.path()))) << pic_of_other;
 
   // One handler for both origins (WebView2's) goes by the URL's origin.
-  EXPECT_EQ(answer_request(pic, &tmp.path()).body, "BM");
+  EXPECT_TRUE(has_body(answer_request(pic, &tmp.path()), "BM")) << pic;
   // A missing folder gives 403, which shows that the request reached the local-file side. A URL of
   // neither origin gives 404.
   EXPECT_EQ(answer_request(pic, nullptr).status, 403);
-  EXPECT_EQ(answer_request(app + "/styles.css", &tmp.path()).body, *load_embedded("/styles.css"));
-  EXPECT_EQ(answer_request(local + ".evil" + pic.substr(local.size()), &tmp.path()).status, 404);
+  EXPECT_TRUE(is_asset(answer_request(app + "/styles.css", &tmp.path()), "/styles.css"));
+  EXPECT_TRUE(is_empty_404(answer_request(pic_of_other, &tmp.path()))) << pic_of_other;
 }
 
 TEST(PercentDecode, DecodesBytesAndRepairsInvalidUtf8) {
@@ -151,9 +206,9 @@
   // byte shows that the end of the file really arrived.
   std::string large = png + std::string((std::size_t{1} << 20) + 12345, 'x');
   large.back() = 'z';
-  test::write_text(data / "small.png", png);
-  test::write_text(data / "large.png", large);
-  test::write_text(tmp / "outside.png", png);
+  ASSERT_TRUE(write_checked(data / "small.png", png));
+  ASSERT_TRUE(write_checked(data / "large.png", large));
+  ASSERT_TRUE(write_checked(tmp / "outside.png", png));
   const auto get = [&](const fs::path& file) {
     const std::string url = local_file_url(file.string());
     // The prefix ends with "/", and taking one character less keeps that slash at the start of the
@@ -175,18 +230,24 @@
   ASSERT_TRUE(r.rest);
   EXPECT_EQ(r.body.size() + r.rest_size, large.size());
   // The header must announce the whole file, not just the head that is in the body.
+  ASSERT_GE(r.headers.size(), 2u) << "no Content-Length after the first header";
   EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"Content-Length",
                                                                 std::to_string(large.size())}));
   // Starts from the head, so the result matches only if the reader carries on where the head
-  // stopped. The loop ends at a failed read or at a count of zero, and each round appends only the
-  // bytes that were read.
+  // stopped. A count of zero ends the loop, a failed read ends the test with the reader's own
+  // text, and each round appends only the bytes that were read.
   std::string whole = r.body;
   std::string piece(4096, '\0');
-  for (auto n = r.rest->read(piece.data(), piece.size()); n && n.value() > 0;
-       n = r.rest->read(piece.data(), piece.size())) {
+  for (;;) {
+    const auto n = r.rest->read(piece.data(), piece.size());
+    ASSERT_TRUE(n.ok()) << "read failed after " << whole.size() << " of " << large.size()
+                        << " bytes: " << n.error();
+    if (n.value() == 0) break;
     whole.append(piece, 0, n.value());
-  }
-  EXPECT_TRUE(whole == large);
+    // Stops a reader that never reports the end before it fills the memory.
+    ASSERT_LE(whole.size(), large.size()) << "the reader goes on past the end of the file";
+  }
+  EXPECT_TRUE(same_bytes(whole, large));
 
   EXPECT_EQ(get(tmp / "outside.png").status, 403);
   EXPECT_EQ(get(data / "missing.png").status, 404);
